The code that writes GX primitives trusts callers to pair `GXBegin` and `GXEnd` exactly. If `GXEnd` is missing, an immediate primitive disappears silently and a recorded one enters the display list unchecked. A state call recorded in the middle of a primitive mixes its bytes with the vertex data, and attribute calls outside a primitive put stray bytes in the list.

A primitive still open when another primitive or a list begins, or when a list ends, should be ended as `GXEnd` would. Recorded state calls should take effect before the primitive they interrupt. Stray attribute calls should be ignored and reported.

Primitives are written as command bytes: a draw command, a vertex count, then vertex data whose length only the descriptor and format reveal. The stream has no terminator, so a reader that starts from a wrong length treats vertex data as commands or commands as vertex data. The size check that `GXEnd` relies on exists for this reason, and its comment requires exactly the count times the format's vertex size. That check protects the stream only when the calls arrive as a strict `GXBegin`, attributes, `GXEnd` sequence.

The first gap is a missing `GXEnd`. Today `GXBegin` clears `immBytes` when no list is being recorded, sets `inBegin` and starts over, so an immediate primitive that was complete but never ended is lost without a word. While a list is recorded, `GXBegin` just moves `primStart` to `listUsed`, and the previous primitive stays in the list without having been checked. `GXEndDisplayList` has the same hole, because it pads the list and then sets `inBegin` to false.

Take a list that holds one primitive of three vertices with three-float positions, so 12 bytes a vertex, where only two vertices are written and `GXEnd` is forgotten. The header takes 3 bytes and the data 24, so `listUsed` is 27. `GXEndDisplayList` adds 5 bytes of padding and answers 32, yet the command in that list promises 36 bytes of vertex data. With the change, the open primitive is ended first, fails the size check and is dropped, and the answer is 0 because nothing else was recorded.

The remedy is to call `GXEnd` itself at the three points where a primitive can no longer continue: the start of `GXBegin`, the start of `GXBeginDisplayList` and the start of `GXEndDisplayList`. `GXEnd` already returns at once when `inBegin` is false, so correctly paired code sees no difference. I prefer this to a separate check for unfinished primitives, since a complete primitive should be kept and a wrong one dropped by the same rule, wherever it happens to be closed. The explicit reset of `inBegin` in `GXEndDisplayList` then becomes unnecessary.

The call in `GXBeginDisplayList` has to come before anything else in the function. The open primitive belongs to whatever was being written until then, and it must be finished before `listBase` and the other list fields change. It also comes before the `GX_RECORD` line, so a draw that this call triggers happens ahead of the list's own record line. In `GXEndDisplayList` the call comes before the padding, because a dropped primitive changes how much padding is needed.

The second gap is a state call made inside a primitive while a list is recorded. `PutListCall` appends its command at the current position, which is the middle of the vertex data. A command with two words takes 3 + 8 = 11 bytes. For a complete triangle of 36 data bytes, the check would therefore see 47 and reject the primitive. The command is then discarded with it, although `PutListCall` has already updated `listDesc` or `listFmt` when the call was a descriptor or format call.

There is an obvious right position for such a command. In immediate mode the primitive is decoded only at `GXEnd`, so a state call made before that point is already in force when the primitive is drawn. Placing the recorded command in front of the open primitive gives a list the same meaning. It also keeps the size check honest, because the descriptor and formats tracked for the list are then the ones in force when the reader reaches the draw command.

In the same example, with the triangle at the start of the list, the 11 command bytes now occupy offsets 0 to 10 and `primStart` becomes 11. The primitive's 39 bytes follow, so `listUsed` is 50 at `GXEnd` and the data still measures 36 bytes. The primitive survives, and `GXEndDisplayList` pads the list to 64. Under the present lines the primitive and the command are both gone, and the list is empty.

Overflow needs care here. Appending the command and rotating it into place would be shorter, but it fails when the append runs past the buffer and the primitive is later dropped. `listUsed` would then fall back within the buffer, while the space before `primStart` held leftover vertex bytes in place of the command. So I open the gap first, moving as much of the primitive as still fits, and then write the command at `primStart`.

Only the end of the primitive can be lost that way, and only when the total exceeds `listSize`. If the primitive is kept, the answer tells the caller that the list overflowed, and if it is dropped, the missing tail does not matter. When the command itself does not fit, nothing is moved, and `primStart` ends up past the buffer, so the overflow remains in the answer even after a drop. With a null list, `listSize` should be 0, so the gap function returns before it touches any memory.

The third gap is attribute calls outside a primitive. The present `Put` helpers forward whatever they receive, so a `GXPosition1x8` after `GXEnd` places one byte in the list where a command byte belongs. The new lines refuse the attribute when `inBegin` is false and report it once for each byte size, separately for lists and immediate mode. The report key sets bit 62 as well as bit 63. The size mismatch keys probably use bit 63 with a three-bit format from bit 56 up, so the two kinds should not collide, and I will check that before relying on it.

This check belongs to the attribute as a whole and not to its components. Today `GXPosition3f32` makes three separate writes and `GXColor4u8` makes four, so a check in the byte helpers would judge one call several times and report fragments. I therefore gather an attribute's components on the stack, test once and call `PutBytes` once. Every attribute takes components of a single type, so a small template with overloads for the component types covers all the writers, and the bytes stay big-endian in the same order. `GXBegin` writes its own three header bytes directly, since they are not an attribute.

One limit remains with a forgotten `GXEnd`. If the caller changes the vertex descriptor before the next `GXBegin`, the late check uses the new descriptor and will probably reject the old primitive. That is still better than silent loss, because the mismatch is reported. Delaying or duplicating descriptor state just to rescue such a caller would be out of proportion.

Tests should pin down both outcomes of a missing `GXEnd`: a complete primitive is drawn or kept, and a short one is dropped, in immediate mode and in a list. Another case should record a state call between two vertices and compare the list byte for byte with one where the call precedes `GXBegin`. That case should be repeated with a buffer that the command and a later dropped primitive overflow together. A stray attribute in a list should leave the answer of `GXEndDisplayList` unchanged, and ordinary sequences should give the same bytes as now.

@@ -2,7 +2,8 @@
 //
 // Immediate primitives are written as the console's command bytes (draw command, big-endian vertex
 // count, vertex data as the descriptor lays it out) and decoded by the display-list reader at
-// GXEnd, so both paths draw through one decoder.
+// GXEnd, so both paths draw through one decoder. A primitive still open when another primitive or
+// a list begins, or when the list ends, is ended there; vertex data outside a primitive is ignored.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -83,14 +84,36 @@
     return true;
 }
 
+// Makes room for a command of n bytes in front of the list's open primitive. What no longer fits
+// falls off the primitive's end: the list has then overflowed, unless the primitive is dropped.
+static void OpenGapAtPrimitive(u32 n) {
+    State& s = S();
+    if (s.primStart > s.listSize || n > s.listSize - s.primStart) return;
+    const u32 kept = std::min(s.listUsed, s.listSize - n) - s.primStart;
+    std::memmove(s.listBase + s.primStart + n, s.listBase + s.primStart, kept);
+}
+
 void PutListCall(u8 call, const u32* words, u32 count) {
+    State& s = S();
+    // Between GXBegin and GXEnd the command goes in front of the primitive: an immediate primitive
+    // is drawn at GXEnd, so it too is drawn with the state set while it was written.
+    const bool beforePrimitive = s.recordingList && s.inBegin;
+    const u32 size = 3 + 4 * count;
+    const u32 end = s.listUsed + size;
+    if (beforePrimitive) {
+        OpenGapAtPrimitive(size);
+        s.listUsed = s.primStart;
+    }
     const u8 head[3] = {kCmdState, call, u8(count)};
     PutBytes(head, 3);
     for (u32 i = 0; i < count; ++i) {
         const u8 b[4] = {u8(words[i] >> 24), u8(words[i] >> 16), u8(words[i] >> 8), u8(words[i])};
         PutBytes(b, 4);
     }
-    State& s = S();
+    if (beforePrimitive) {
+        s.primStart = s.listUsed;
+        s.listUsed = end;
+    }
     // The size check at GXEnd follows the list's own vertex descriptor and formats.
     if (call == kLcClearVtxDesc) {
         for (u32& d : s.listDesc) d = GX_NONE;
@@ -102,31 +125,56 @@
 }
 }  // namespace gx
 
-static void Put(const void* bytes, u32 n) { PutBytes(bytes, n); }
-static void Put8(u8 v) { Put(&v, 1); }
-static void Put16(u16 v) {
-    const u8 b[2] = {u8(v >> 8), u8(v)};
-    Put(b, 2);
-}
-static void Put32(u32 v) {
-    const u8 b[4] = {u8(v >> 24), u8(v >> 16), u8(v >> 8), u8(v)};
-    Put(b, 4);
-}
-static void PutF(f32 f) {
-    u32 bits;
-    std::memcpy(&bits, &f, 4);
-    Put32(bits);
+// Stores one component of an attribute, big-endian, and answers the place of the next one.
+static u8* Store(u8* p, u8 v) {
+    p[0] = v;
+    return p + 1;
+}
+static u8* Store(u8* p, u16 v) {
+    p[0] = u8(v >> 8), p[1] = u8(v);
+    return p + 2;
+}
+static u8* Store(u8* p, u32 v) {
+    p[0] = u8(v >> 24), p[1] = u8(v >> 16), p[2] = u8(v >> 8), p[3] = u8(v);
+    return p + 4;
+}
+static u8* Store(u8* p, s8 v) { return Store(p, u8(v)); }
+static u8* Store(u8* p, s16 v) { return Store(p, u16(v)); }
+static u8* Store(u8* p, f32 v) { return Store(p, Word(v)); }
+
+// Vertex data belongs between GXBegin and GXEnd; anywhere else a list would read it as commands.
+// An attribute of n bytes out of place is reported (once for each size, in lists and outside).
+static bool InPrimitive(u32 n) {
+    const State& s = S();
+    if (s.inBegin) return true;
+    const u64 key = (u64(1) << 63) | (u64(1) << 62) | (u64(s.recordingList) << 32) | n;
+    if (FirstReport(key))
+        OSReport("GX: %u bytes of vertex data written outside GXBegin and GXEnd%s; ignored\n", n,
+                 s.recordingList ? " in a display list" : "");
+    return false;
+}
+
+// Writes one attribute, its components all of one type, as a whole.
+template <class T, class... More>
+static void PutAttr(T first, More... more) {
+    const T values[] = {first, more...};
+    u8 bytes[sizeof(values)];
+    if (!InPrimitive(u32(sizeof(bytes)))) return;
+    u8* p = bytes;
+    for (T v : values) p = Store(p, v);
+    PutBytes(bytes, u32(sizeof(bytes)));
 }
 
 void GXBegin(GXPrimitive type, GXVtxFmt fmt, u16 nverts) {
+    GXEnd();  // a primitive left open ends here
     State& s = S();
     if (!s.recordingList) s.immBytes.clear();
     s.inBegin = true;
     s.primStart = s.recordingList ? s.listUsed : 0;
     s.primCount = nverts;
     s.primFmt = fmt & 7;
-    Put8(u8((type & 0xF8) | (fmt & 7)));
-    Put16(nverts);
+    const u8 head[3] = {u8((type & 0xF8) | (fmt & 7)), u8(nverts >> 8), u8(nverts)};
+    PutBytes(head, 3);
 }
 
 // The vertex data written since GXBegin must be exactly count x the format's vertex size; a
@@ -147,6 +195,7 @@
     return false;
 }
 
+// Does nothing when no primitive is open, so the calls that close a forgotten one just call it.
 void GXEnd() {
     State& s = S();
     if (!s.inBegin) return;
@@ -160,32 +209,33 @@
     s.immBytes.clear();
 }
 
-void GXPosition3f32(f32 x, f32 y, f32 z) { PutF(x), PutF(y), PutF(z); }
-void GXPosition2f32(f32 x, f32 y) { PutF(x), PutF(y); }
-void GXPosition3s16(s16 x, s16 y, s16 z) { Put16(u16(x)), Put16(u16(y)), Put16(u16(z)); }
-void GXPosition2s16(s16 x, s16 y) { Put16(u16(x)), Put16(u16(y)); }
-void GXPosition3s8(s8 x, s8 y, s8 z) { Put8(u8(x)), Put8(u8(y)), Put8(u8(z)); }
-void GXPosition1x8(u8 index) { Put8(index); }
-void GXPosition1x16(u16 index) { Put16(index); }
-void GXNormal3f32(f32 x, f32 y, f32 z) { PutF(x), PutF(y), PutF(z); }
-void GXNormal3s16(s16 x, s16 y, s16 z) { Put16(u16(x)), Put16(u16(y)), Put16(u16(z)); }
-void GXNormal3s8(s8 x, s8 y, s8 z) { Put8(u8(x)), Put8(u8(y)), Put8(u8(z)); }
-void GXNormal1x8(u8 index) { Put8(index); }
-void GXNormal1x16(u16 index) { Put16(index); }
-void GXColor4u8(u8 r, u8 g, u8 b, u8 a) { Put8(r), Put8(g), Put8(b), Put8(a); }
-void GXColor3u8(u8 r, u8 g, u8 b) { Put8(r), Put8(g), Put8(b); }
-void GXColor1u32(u32 rgba) { Put32(rgba); }
-void GXColor1x8(u8 index) { Put8(index); }
-void GXColor1x16(u16 index) { Put16(index); }
-void GXTexCoord2f32(f32 s, f32 t) { PutF(s), PutF(t); }
-void GXTexCoord2s16(s16 s, s16 t) { Put16(u16(s)), Put16(u16(t)); }
-void GXTexCoord2s8(s8 s, s8 t) { Put8(u8(s)), Put8(u8(t)); }
-void GXTexCoord1x8(u8 index) { Put8(index); }
-void GXTexCoord1x16(u16 index) { Put16(index); }
-void GXMatrixIndex1x8(u8 index) { Put8(index); }
+void GXPosition3f32(f32 x, f32 y, f32 z) { PutAttr(x, y, z); }
+void GXPosition2f32(f32 x, f32 y) { PutAttr(x, y); }
+void GXPosition3s16(s16 x, s16 y, s16 z) { PutAttr(x, y, z); }
+void GXPosition2s16(s16 x, s16 y) { PutAttr(x, y); }
+void GXPosition3s8(s8 x, s8 y, s8 z) { PutAttr(x, y, z); }
+void GXPosition1x8(u8 index) { PutAttr(index); }
+void GXPosition1x16(u16 index) { PutAttr(index); }
+void GXNormal3f32(f32 x, f32 y, f32 z) { PutAttr(x, y, z); }
+void GXNormal3s16(s16 x, s16 y, s16 z) { PutAttr(x, y, z); }
+void GXNormal3s8(s8 x, s8 y, s8 z) { PutAttr(x, y, z); }
+void GXNormal1x8(u8 index) { PutAttr(index); }
+void GXNormal1x16(u16 index) { PutAttr(index); }
+void GXColor4u8(u8 r, u8 g, u8 b, u8 a) { PutAttr(r, g, b, a); }
+void GXColor3u8(u8 r, u8 g, u8 b) { PutAttr(r, g, b); }
+void GXColor1u32(u32 rgba) { PutAttr(rgba); }
+void GXColor1x8(u8 index) { PutAttr(index); }
+void GXColor1x16(u16 index) { PutAttr(index); }
+void GXTexCoord2f32(f32 s, f32 t) { PutAttr(s, t); }
+void GXTexCoord2s16(s16 s, s16 t) { PutAttr(s, t); }
+void GXTexCoord2s8(s8 s, s8 t) { PutAttr(s, t); }
+void GXTexCoord1x8(u8 index) { PutAttr(index); }
+void GXTexCoord1x16(u16 index) { PutAttr(index); }
+void GXMatrixIndex1x8(u8 index) { PutAttr(index); }
 
 // ---- display lists ------------------------------------------------------------------------------
 void GXBeginDisplayList(void* list, u32 size) {
+    GXEnd();  // a primitive left open is not part of the new list
     GX_RECORD("GXBeginDisplayList(%u)", size);
     State& s = S();
     s.listBase = static_cast<u8*>(list);
@@ -199,11 +249,11 @@
 // Answers the size the list needed, padded to 32 bytes, as the console does: a size past the buffer
 // given tells the caller that the list overflowed (nothing was written beyond the buffer).
 u32 GXEndDisplayList() {
+    GXEnd();  // a primitive left open is checked before the list is padded
     State& s = S();
     static const u8 kPad[32] = {};
     if (s.listUsed & 31) PutBytes(kPad, 32 - (s.listUsed & 31));
     s.recordingList = false;
-    s.inBegin = false;
     const u32 used = s.listUsed;
     GX_RECORD("GXEndDisplayList() = %u", used);
     s.listBase = nullptr;
